The hand-picked base64 damage cases are split only at random, so an important split, such as one inside the padding, may go untried, and a mismatch reports only how many cuts there were. The case with a NUL in the middle also stops at the NUL. Compare both decoders on every split of these texts into up to three pieces, feed the NUL case whole, and have GMime mismatches report the cut positions.

HandPickedDamage exists because its texts are short and each one aims at a particular rule: padding, a leftover letter, junk between groups. Yet each text gets twenty runs whose cuts come from randomCuts, so which splits are tried depends on the generator. What matters in these texts is exactly where a piece ends, for instance between the two '=' of "QQ==QUJD". With texts this short there is no reason to leave that to chance.

There is a second gap in the same loop. The braced list holds plain literals, so the range-for deduces a list of const char*, and each element becomes a std::string_view only afterwards, by looking for the terminator. "QUJD\0QUJD" therefore arrives as the four characters "QUJD" and decodes to the three bytes "ABC", like any clean group. If the list is an array of std::string_view and that one literal has the sv suffix, the text keeps its nine characters. Both decoders should then skip the NUL and give the six bytes "ABCABC" without damage. The other literals contain no NUL, so they can stay as they are.

For the splits, I take every ordered pair of positions from 0 to text.size(), with the second not before the first. This makes three pieces, some of them possibly empty, and it includes every single cut, because a pair may repeat a position or sit at an end. An eight-character text such as "QQ==QUJD" has 45 such pairs, which is cheap. The pair 2 and 3 gives "QQ", "=" and "=QUJD", where both sides should produce the single byte 'A' and report damage for the letters after the padding. Simply raising twenty to a larger number would still guarantee nothing, so I keep the random runs as they are and put the full enumeration after them.

The comparison needs an entry point that takes given cuts, because expectSameAsGMime draws its own. I move its body into expectSameAsGMimeCutAt and let expectSameAsGMime pass it the random cuts, so its existing callers compile unchanged and the generator is drawn from in the same way. The present message for differing bytes says something like "(8 bytes, 2 cuts)", which does not let anyone repeat the split, and the one for differing damage says nothing about cuts. Both now print the positions through GoogleTest's PrintToString, so the same failure reads "(8 bytes, cuts at { 2, 3 })".

The comment above the helper says that ASSERT ends the calling test, but ASSERT_EQ only returns from the function it stands in. That matters here, because one fault could otherwise repeat over many pairs of cuts. The new loop therefore checks HasFatalFailure after each comparison and returns, and I correct the comment. The decoders themselves need no change: Base64Decoder is documented to work piece by piece and to skip bytes outside the alphabet, so the stricter cases should hold as the program stands.

@@ -118,13 +118,20 @@
 }
 
 // Both decoders get the same cuts, so a difference comes from decoding, not from the split. ASSERT
-// ends the calling test at the first differing input.
-void expectSameAsGMime(std::string_view text, std::mt19937& random, const std::string& what) {
-    std::vector<size_t> cuts = randomCuts(text.size(), random);
+// leaves only this function; a caller that loops can check HasFatalFailure to stop at the first
+// differing input.
+void expectSameAsGMimeCutAt(std::string_view text, const std::vector<size_t>& cuts, const std::string& what) {
     Decoded ours = decodeInPieces<eml::Base64Decoder>(text, cuts);
     Decoded theirs = decodeInPieces<GMimeBase64>(text, cuts);
-    ASSERT_EQ(ours.bytes, theirs.bytes) << what << " (" << text.size() << " bytes, " << cuts.size() << " cuts)";
-    ASSERT_EQ(ours.damaged, theirs.damaged) << what;
+    ASSERT_EQ(ours.bytes, theirs.bytes) << what << " (" << text.size() << " bytes, cuts at "
+                                        << ::testing::PrintToString(cuts) << ")";
+    ASSERT_EQ(ours.damaged, theirs.damaged) << what << " (" << text.size() << " bytes, cuts at "
+                                            << ::testing::PrintToString(cuts) << ")";
+}
+
+// The same, cut at random places.
+void expectSameAsGMime(std::string_view text, std::mt19937& random, const std::string& what) {
+    expectSameAsGMimeCutAt(text, randomCuts(text.size(), random), what);
 }
 
 // Standard base64 with '=' padding: 4 bytes give "xxxx" then "xx==". The line length is checked
@@ -211,12 +218,22 @@
 }
 
 TEST_F(Base64Differential, HandPickedDamage) {
+    using namespace std::string_view_literals;
     std::mt19937 random(2);
-    for (std::string_view text : {"", "=", "==", "Q", "QQ", "QQ=", "QQE", "QQE=", "QQ==", "QUJD=", "QQ==QUJD",
-                                  "QQ==\r\n\r\n", "QUJD\r\nQ\r\n", "QU=JD", "Q=", "=QUJD", "QUJDQUJD====",
-                                  "QU\nJD\nQU\nJD", "QUJD\r\n--boundary\r\n", "\x80QUJD\xff", "QUJD\0QUJD"}) {
+    // The last text needs its sv: as a plain literal it would end at the '\0'.
+    const std::string_view texts[] = {"", "=", "==", "Q", "QQ", "QQ=", "QQE", "QQE=", "QQ==", "QUJD=", "QQ==QUJD",
+                                      "QQ==\r\n\r\n", "QUJD\r\nQ\r\n", "QU=JD", "Q=", "=QUJD", "QUJDQUJD====",
+                                      "QU\nJD\nQU\nJD", "QUJD\r\n--boundary\r\n", "\x80QUJD\xff", "QUJD\0QUJD"sv};
+    for (std::string_view text : texts) {
         // Twenty runs per text, each with its own random cuts.
         for (int i = 0; i < 20; ++i) expectSameAsGMime(text, random, std::string(text));
+        // Then every split into three pieces. Pieces may be empty, so this holds every single cut
+        // too.
+        for (size_t first = 0; first <= text.size(); ++first)
+            for (size_t second = first; second <= text.size(); ++second) {
+                expectSameAsGMimeCutAt(text, {first, second}, std::string(text));
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
